In the launch menu editor, pressing "Update" or "Clear" while no position is selected quietly throws away what the user has typed. The path and description boxes are emptied, the launch style goes back to its default, and the save reminder is switched on, although no position has changed. A freshly opened editor has no position selected, so this is easy to run into. In that situation, both buttons should tell the user to select a position, keep the boxes and the style as they are, and leave the reminder alone. With a position selected, both should work as they do now.

The problem sits in what `updatePosition` and `clearPosition` do when `selectedPosition()` returns 0. Both functions test the result in an `if` that guards the change to the table, the caption and the look of the position. The steps after that `if` are not guarded at all. `emptyBoxes`, the focus change and `timer3_->setEnabled(true)` therefore run whether or not a position has taken the input.

Having no position selected is an ordinary state. The editor opens with nothing selected, and choosing the position is one of several things the user has to do before pressing the button. Somebody who fills in the two boxes first and forgets the position gets no hint about what is missing. The boxes go blank, which is also what a successful update looks like, so the user may well believe that the application has been stored.

Take a path of `c:\tools\edit.exe`, the description `Editor`, the Maximised style and no selected position. Under the present lines `style` becomes `kStyleMaximised`, `selectedPosition()` gives 0 and the guarded block is skipped. Then `emptyBoxes` clears both boxes and turns `optNormal` on, the focus goes to `txtPath` and the reminder timer is enabled. All three inputs are lost, `items_` is unchanged, and the timer now asks the user to save a change that was never made.

With the new lines the same press reaches a check for `n == 0` before anything is stored or emptied. The user hears a beep and reads that a Launch Menu Position has to be selected, and the function returns. Both boxes and the Maximised option are as the user left them. If the user then selects position 4 and presses the button again, the item goes to `items_[3]` with the path, the description and the style that were entered the first time.

Clear has the same shape and the same fault. With nothing selected it writes `kNoLaunchName` into `txtDescription`, skips the table, and then empties the boxes and starts the reminder. A user who has typed a path and presses Clear without a selection loses that path while no position is cleared. In the new version the position is looked up before `txtDescription` is touched, so a refused Clear does not leave the marker text in the box either.

I considered simply moving `emptyBoxes` and the timer into the existing `if`. That would keep the input, but the button would then appear to do nothing at all, and the user would still have to guess what is missing. `updatePosition` already has a way of turning input down for a missing description: it shows a message, puts the focus in the box concerned and returns. A missing position is the same kind of incomplete input, so it deserves an equally plain answer. Picking a free position on the user's behalf is no better, because the position decides where the entry appears in the menu.

In `updatePosition` the new check comes after the existing one for the description. Somebody who lacks both a description and a position therefore hears about the description first, exactly as now, and learns about the position on the next press. Putting the position first would change which message appears in cases that are already handled correctly. It also seems natural to ask for the position last, since the boxes are what the user fills in first.

I leave the focus where it is after the refusal. A missing description has one obvious box to go to, but there are fifteen positions and none of them is the right default. Moving the focus to the first option could look like a suggestion, and the buttons also respond to keys, so shifting the focus in the middle of a key press is something I would rather avoid. The user selects a position and presses the button again.

The two buttons get separate texts. For Update the message speaks of the application that is waiting to be put into the menu, in the manner of `kNoDescription`. For Clear there may be no application in the boxes at all, so its message only asks for the position that is to be cleared. Both go through `messageBox` with `vbExclamation` and `kAppName`, and neither needs the returned answer, because a refusal offers no choice.

When a position is selected, nothing should differ. Update still replaces the whole `LaunchItem`, shows the position in blue without bold, empties the boxes, returns the focus to `txtPath` and enables the timer. Clear still stores the marker name, the text of the path box and a style of 0. Because a zero result now returns early, the code that changes the position no longer needs its own condition and can stand at the function's top level, where `n` is at least 1 and `n - 1` is a valid index.

Some comments need to follow the behaviour. The one on `selectedPosition` explains the value 0 by saying that the table is not changed, which leaves out that the buttons now refuse. The one beside `timer3_` says without qualification that Update and Clear turn the timer on, while they will do so only after changing a position. A short remark on `emptyBoxes` is also worth having, because calling it too early is precisely what loses the input.

A test should open the editor, fill both boxes, choose a style other than the default, leave every position unselected and press Update. It should find one message, unchanged boxes and style, unchanged items and a reminder timer that is still disabled. Selecting a position and pressing Update again should then store exactly those values. The same test for Clear should check that a typed path and description survive, and that the description box does not hold `kNoLaunchName`. An ordinary Update and an ordinary Clear with a selection should show no message and still enable the timer.

@@ -2,6 +2,7 @@
  * Lets the user edit the launch table in a modal dialog and write it to the store. Form_Load has
  * to run before the dialog is shown, as it fills the table and the captions. Update, Clear and the
  * in-place boxes change the shared table at once, while applyAndSave alone writes the store.
+ * Update and Clear need a selected position: without one they say so and keep what was typed.
  * In-place editing is a mode: StartEdit disables other controls, and ClearEdit takes the text and
  * enables them again. One timer works out the user's step, one blinks its text and one blinks the
  * save reminder.
@@ -49,6 +50,11 @@
 
 const QString kNoDescription = QStringLiteral(
     "Please enter a description for this application before it is updated into the Launch Menu.");
+// Shown when Update or Clear is pressed while no position is selected.
+const QString kNoPositionToUpdate = QStringLiteral(
+    "Please select a Launch Menu Position for this application before it is updated into the Launch Menu.");
+const QString kNoPositionToClear =
+    QStringLiteral("Please select the Launch Menu Position that is to be cleared.");
 const QString kBlankDescription = QStringLiteral(
     "Please enter a valid description for this application before it can be updated into the Launch Menu.");
 const QString kBlankPath = QStringLiteral(
@@ -123,7 +129,8 @@
     Clock& clock = *panel_.platform().clock;
     timer1_ = clock.makeTimer(true, 1000);
     timer2_ = clock.makeTimer(true, 500);
-    // Starts disabled, unlike the other two; it is turned on by Update, Clear and ClearEdit.
+    // Starts disabled, unlike the other two. ClearEdit turns it on, and so do Update and Clear once
+    // they have changed a position.
     timer3_ = clock.makeTimer(false, 1500);
     wireEvents();
 }
@@ -346,13 +353,16 @@
 }
 
 // Asks the option buttons themselves, so there is no second record to keep in step. Positions
-// start at 1, which lets callers use 0 as false: with nothing selected, the table is not changed.
+// start at 1, which leaves 0 to say that nothing is selected. Update and Clear have to test for it
+// before they use the number: they refuse to run then, and 0 is no valid position.
 int frmConfigure::selectedPosition() const {
     for (int n = 1; n <= kLaunchItemCount; ++n)
         if (Position(n)->Value()) return n;
     return 0;
 }
 
+// Called only after a position has been updated or cleared: until then the boxes hold the one copy
+// of what the user has typed.
 void frmConfigure::emptyBoxes() {
     txtPath->clear();
     txtDescription->clear();
@@ -374,16 +384,24 @@
         txtDescription->setFocus();
         return;
     }
+    // Without a position there is nowhere to put the input. The boxes and the style stay as they
+    // are, so the user can select a position and press the button again. The focus stays too, as
+    // no position is a better guess than another.
+    const int n = selectedPosition();
+    if (n == 0) {
+        UserDialogs& dialogs = *panel_.platform().dialogs;
+        dialogs.beep();
+        dialogs.messageBox(kNoPositionToUpdate, vbExclamation, kAppName);
+        return;
+    }
     // Minimised is what remains when neither of the other two options is set.
     const qint16 style = optNormal->Value()      ? kStyleNormal
                          : optMaximised->Value() ? kStyleMaximised
                                                  : kStyleMinimised;
-    if (const int n = selectedPosition()) {
-        Position(n)->setCaption(txtDescription->text());
-        showPositionLook(n, kBlue, false);
-        // Replaces the whole item, so no style or path of the previous program survives.
-        items_[n - 1] = LaunchItem{txtDescription->text(), txtPath->text(), style};
-    }
+    Position(n)->setCaption(txtDescription->text());
+    showPositionLook(n, kBlue, false);
+    // Replaces the whole item, so no style or path of the previous program survives.
+    items_[n - 1] = LaunchItem{txtDescription->text(), txtPath->text(), style};
     emptyBoxes();
     txtPath->setFocus();
     timer3_->setEnabled(true);
@@ -391,14 +409,21 @@
 
 // "Clear": the selected position emptied, keeping what the path box holds as its path.
 void frmConfigure::clearPosition() {
+    // Tested before the description box is touched, so a refused Clear leaves the typed text alone
+    // and does not start the save reminder.
+    const int n = selectedPosition();
+    if (n == 0) {
+        UserDialogs& dialogs = *panel_.platform().dialogs;
+        dialogs.beep();
+        dialogs.messageBox(kNoPositionToClear, vbExclamation, kAppName);
+        return;
+    }
     txtDescription->setText(kNoLaunchName);
-    if (const int n = selectedPosition()) {
-        Position(n)->setCaption(kNoLaunchName);
-        showPositionLook(n, kBlack, true);
-        // The marker name is what makes a position free: LoadLaunchMenu disables its entry, Launch
-        // returns early and neither in-place box opens on it.
-        items_[n - 1] = LaunchItem{kNoLaunchName, txtPath->text(), 0};
-    }
+    Position(n)->setCaption(kNoLaunchName);
+    showPositionLook(n, kBlack, true);
+    // The marker name is what makes a position free: LoadLaunchMenu disables its entry, Launch
+    // returns early and neither in-place box opens on it.
+    items_[n - 1] = LaunchItem{kNoLaunchName, txtPath->text(), 0};
     emptyBoxes();
     timer3_->setEnabled(true);
     txtPath->setFocus();
